The navigation rail tests repeat their plumbing. Key presses are built by hand in two tests, the rail's accessible interface is queried in four places, and the focus ring's search area and tolerance are spelled out twice. Destinations are also fetched by raw child number, so `child(3)` means Records in one test and Settings in another, depending on whether a header is set.

Please have these tests share that plumbing and address accessible destinations by destination index, with or without a header. Every existing check must stay, including the one that pins where Records sits among the rail's children.

The weakness here is in how the tests reach the rail, not in what they check. Three kinds of plumbing are written out more than once: sending a key press, getting from the widget to its accessible interface, and looking for the focus ring in a grabbed image. Each copy is small, but a reader has to compare the copies to be sure that they do the same thing.

The accessible lookups are the part that can mislead. In `TheRailIsAListOfPageTabsWithTheCurrentOneSelected` a `QLabel` is set as the header, so the rail's children are the label, Dashboard, Case notes, Records and Settings. Records is destination 2, yet the test fetches it with `list->child(3)`. In `PressingATabSelectsItAndReportsIt` there is no header, and the same expression, `child(3)`, gives Settings.

Both lookups are correct today, and the second carries a comment explaining why. Still, the same literal names two different destinations, and the offset has to be worked out by hand each time. Someone who adds a header to the pressing test would silently get Records instead of Settings, and the failure would then show up in `picked_`, away from its cause.

The file already contains the right idea. `tabsOf` walks the children, skips whatever is not a `QAccessible::PageTab`, and so lists the destinations regardless of the header. It returns only strings, though, so a test that needs the interface itself cannot use it and falls back to a child number. I split it in two: `tabs()` on the fixture returns the interfaces of the page tabs in order, and `tabTexts()` turns them into the name and selection strings that `tabsOf` produces now.

With the wordmark in place, `tabs().at(2)` is Records, because the label is skipped and the remaining positions are destination indices. Without a header, `tabs().at(3)` is Settings. The number in the test is then the one that `destinationRect(2)` or `QList<int>{3}` uses a line or two later, which makes the intent readable without the offset.

An alternative is a helper that takes a destination index and adds the number of header children. That number would have to come either from each test or from subtracting `destinations().size()` from `childCount()`, which assumes the very structure that the tests are meant to verify. Filtering by role needs no such assumption and reuses the rule that `tabsOf` already follows.

The position among the rail's children is itself something worth checking, so it must not vanish along with the raw lookup. The test already expects `list->indexOfChild(records)` to be 3, and that stays. Because Records is no longer fetched through `child(3)`, I also expect `list->child(3)` to be `records`. The two directions of the mapping are then both stated, next to a comment that says why destination 2 is child 3. Comparing the pointers is sound, since the test already compares the result of `childAt` with `records` in the same way.

The keyboard test with the arrows and Home and End needs a little care, because it deals with two kinds of index. The watcher collects `e.child()`, which is a child number of the rail, while `focusedIndex()` is a destination index. They coincide there because no header is set. I leave `expected << step.focused` as it is and make its comment say that the event carries a child index. The interface for the `focusChild()` and `state().focused` checks comes from `tabs()`, so those two checks look at the same tab as before.

For the keys, `KeyboardMovesAndSelects` has a local lambda that builds a `QKeyEvent` and sends it to the rail, and the arrow test builds the same event inside its loop. One `pressKey` on the fixture covers both. For the sequence Down, Down, Return, Up, Up, Up, Space the rail receives the same seven events as it does now, so `picked_` is still expected to be {2, 3}. I keep one call per key instead of passing a list, because the remark about wrapping belongs to the third Up.

The ring checks repeat `indicatorRect(...)`, an adjustment of 3 px on each side, the primary colour and a tolerance of 8, with only the index and the expected answer differing. If the ring were ever drawn further out and just the positive check were widened, the negative one would go on searching too small an area and prove less than it appears to. A `ringed` helper that takes the grabbed image and the index ties the two together. It takes the image as a parameter so that both answers come from the same grab, as they do now.

The mouse tests spell out `rail_.destinationRect(i).center()` four times. A small `centerOf` shortens them and suits both uses, the complete click and the press and release on different destinations. A helper that clicked a destination would serve only the first test, so I prefer the one that returns the point. The click in the empty part of the rail keeps its explicit `QPoint(5, rail_.height() - 5)`, since it does not aim at a destination.

All of this belongs on `NavigationRailTest` and not in the shared theme fixture, because every helper depends on `rail_`. As members they need no rail argument, which is also why `tabsOf(rail_)` becomes `tabTexts()`. They go in the protected section, where the `TEST_F` bodies can reach them, and nothing beyond the headers already in use is required.

There are a few edge cases. `tabs()` queries the rail afresh on every call, so after `setDestinations` in Korean it reads the current children, just as `tabsOf` does. `at()` on an index past the last tab trips Qt's assertion in a debug build, whereas a missing child today would probably be a null pointer that is dereferenced at once, so neither form hides a missing destination. The helpers contain no expectations of their own, which keeps the line reported for a failure inside the test that failed.

What the tests pin down stays the same: the names and selection in both languages, the header as child 0, the rectangle and hit test of Records, the press action on Settings, the seven focus steps with their events, and the ring on destination 3 but not on 1. The one new expectation is that child 3 is Records when a header is set, and it follows from the present lookup combined with the present `indexOfChild` check.

@@ -35,6 +35,51 @@
     rail_.resize(rail_.sizeHint().width(), 480);
     QObject::connect(&rail_, &NavigationRail::destinationSelected, &rail_, [this](int i) { picked_.append(i); });
   }
+
+  // The middle of a destination, where the mouse tests press and release.
+  QPoint centerOf(int index) const { return rail_.destinationRect(index).center(); }
+
+  // Sends one key press straight to the rail.
+  void pressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&rail_, &event);
+  }
+
+  // The rail as assistive technology reaches it.
+  QAccessibleInterface* accessibleRail() { return QAccessible::queryAccessibleInterface(&rail_); }
+
+  // The destinations' interfaces in order, so that a position here is the destination index with
+  // or without a header.
+  QList<QAccessibleInterface*> tabs() {
+    QAccessibleInterface* list = accessibleRail();
+    QList<QAccessibleInterface*> found;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* child = list->child(i);
+      // Header children are not PageTabs, so they are skipped and only destinations are listed.
+      if (child->role() == QAccessible::PageTab) found << child;
+    }
+    return found;
+  }
+
+  // The destinations as a screen reader gets them: name and selection.
+  QStringList tabTexts() {
+    QStringList texts;
+    for (QAccessibleInterface* tab : tabs()) {
+      // The suffix turns the selected state into text, so one list comparison checks names and
+      // selection together.
+      texts << tab->text(QAccessible::Name) + (tab->state().selected ? QStringLiteral(" (selected)") : QString());
+    }
+    return texts;
+  }
+
+  // Whether `shot`, a grab of the rail, shows the keyboard's ring around a destination's indicator.
+  bool ringed(const QImage& shot, int index) const {
+    // The indicator rect is widened by 3 px on each side so the ring drawn around it falls inside
+    // the search area.
+    const QRect area = rail_.indicatorRect(index).adjusted(-3, -3, 3, 3);
+    return talvoren::test::hasColour(shot, area, theme().scheme.primary, 8);
+  }
+
   NavigationRail rail_;
   QList<int> picked_;
 };
@@ -51,16 +96,16 @@
 }
 
 TEST_F(NavigationRailTest, ClickingADestinationSelectsAndReportsIt) {
-  click(&rail_, rail_.destinationRect(2).center());
+  click(&rail_, centerOf(2));
   EXPECT_EQ(rail_.selectedIndex(), 2);
   EXPECT_EQ(picked_, QList<int>{2});
-  click(&rail_, rail_.destinationRect(2).center());  // again: still reported
+  click(&rail_, centerOf(2));  // again: still reported
   EXPECT_EQ(picked_, (QList<int>{2, 2}));
 }
 
 TEST_F(NavigationRailTest, PressAndReleaseOnDifferentItemsOrOutsideDoNothing) {
-  sendMouse(&rail_, QEvent::MouseButtonPress, rail_.destinationRect(1).center());
-  sendMouse(&rail_, QEvent::MouseButtonRelease, rail_.destinationRect(3).center());
+  sendMouse(&rail_, QEvent::MouseButtonPress, centerOf(1));
+  sendMouse(&rail_, QEvent::MouseButtonRelease, centerOf(3));
   // (5, height - 5) lies below the last destination, in the empty part of the rail.
   click(&rail_, QPoint(5, rail_.height() - 5));
   EXPECT_TRUE(picked_.isEmpty());
@@ -78,19 +123,15 @@
 }
 
 TEST_F(NavigationRailTest, KeyboardMovesAndSelects) {
-  auto key = [this](int k) {
-    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&rail_, &event);
-  };
   // Focus starts on destination 0: Down twice reaches 2 and Return reports it; Up three times goes
   // 1, 0, then wraps to 3, which Space reports, giving {2, 3}.
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
-  key(Qt::Key_Up);
-  key(Qt::Key_Up);
-  key(Qt::Key_Up);  // wraps to the last
-  key(Qt::Key_Space);
+  pressKey(Qt::Key_Down);
+  pressKey(Qt::Key_Down);
+  pressKey(Qt::Key_Return);
+  pressKey(Qt::Key_Up);
+  pressKey(Qt::Key_Up);
+  pressKey(Qt::Key_Up);  // wraps to the last
+  pressKey(Qt::Key_Space);
   EXPECT_EQ(picked_, (QList<int>{2, 3}));
 }
 
@@ -116,53 +157,39 @@
 
 // ---- For assistive technology ----
 
-// The rail's destinations as a screen reader gets them: name and selection.
-QStringList tabsOf(NavigationRail& rail) {
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rail);
-  QStringList tabs;
-  for (int i = 0; i < list->childCount(); ++i) {
-    QAccessibleInterface* child = list->child(i);
-    // Header children are not PageTabs, so they are skipped and only destinations are listed.
-    if (child->role() != QAccessible::PageTab) continue;
-    // The suffix turns the selected state into text, so one list comparison checks names and
-    // selection together.
-    tabs << child->text(QAccessible::Name) + (child->state().selected ? QStringLiteral(" (selected)") : QString());
-  }
-  return tabs;
-}
-
 TEST_F(NavigationRailTest, TheRailIsAListOfPageTabsWithTheCurrentOneSelected) {
   auto* wordmark = new QLabel(QStringLiteral("Talvoren"));
   rail_.setHeader(wordmark);
   rail_.show();
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rail_);
+  QAccessibleInterface* list = accessibleRail();
   EXPECT_EQ(list->role(), QAccessible::PageTabList);
   EXPECT_EQ(list->text(QAccessible::Name), S::a11yRailName());
-  EXPECT_EQ(tabsOf(rail_), (QStringList{"Dashboard (selected)", "Case notes", "Records", "Settings"}));
+  EXPECT_EQ(tabTexts(), (QStringList{"Dashboard (selected)", "Case notes", "Records", "Settings"}));
   // The header stays a child before the destinations.
   EXPECT_EQ(list->child(0)->object(), wordmark);
   rail_.setSelectedIndex(2);
-  EXPECT_EQ(tabsOf(rail_), (QStringList{"Dashboard", "Case notes", "Records (selected)", "Settings"}));
+  EXPECT_EQ(tabTexts(), (QStringList{"Dashboard", "Case notes", "Records (selected)", "Settings"}));
   // Each tab lies where it is drawn, and is found there.
-  QAccessibleInterface* records = list->child(3);
+  QAccessibleInterface* records = tabs().at(2);
   // Accessible rects are in screen coordinates, hence the mapToGlobal of the drawn rect.
   EXPECT_EQ(records->rect(), QRect(rail_.mapToGlobal(rail_.destinationRect(2).topLeft()), rail_.destinationRect(2).size()));
   EXPECT_EQ(list->childAt(records->rect().center().x(), records->rect().center().y()), records);
+  // The wordmark is child 0, so destination 2 is child 3.
+  EXPECT_EQ(list->child(3), records);
   EXPECT_EQ(list->indexOfChild(records), 3);
   EXPECT_EQ(talvoren::test::accessibilityProblems(&rail_), QStringList{});
 
   S::setKo(true);
   // The destinations are set again so their labels are rebuilt in Korean.
   rail_.setDestinations(NavigationRail::appDestinations());
-  EXPECT_EQ(tabsOf(rail_).at(1), QString::fromUtf8("상담 일지"));
+  EXPECT_EQ(tabTexts().at(1), QString::fromUtf8("상담 일지"));
   EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8("주 메뉴"));
   EXPECT_EQ(talvoren::test::accessibilityProblems(&rail_), QStringList{});
 }
 
 TEST_F(NavigationRailTest, PressingATabSelectsItAndReportsIt) {
   rail_.show();
-  // No header is set here, so child 3 is destination 3, Settings.
-  QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(&rail_)->child(3);
+  QAccessibleInterface* settings = tabs().at(3);
   ASSERT_TRUE(settings->actionInterface());
   settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(picked_, QList<int>{3});
@@ -188,14 +215,14 @@
                {Qt::Key_Left, 3},  {Qt::Key_Home, 0}, {Qt::Key_Up, 3}};
   QList<int> expected;
   for (const auto& step : steps) {
-    QKeyEvent event(QEvent::KeyPress, step.key, Qt::NoModifier);
-    QApplication::sendEvent(&rail_, &event);
+    pressKey(step.key);
     EXPECT_EQ(rail_.focusedIndex(), step.focused) << step.key;
-    // The destinations come after the header's children (none here).
+    // The focus event carries a child index. The destinations come after the header's children
+    // (none here), so it equals the destination index.
     expected << step.focused;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rail_);
-    EXPECT_EQ(list->focusChild(), list->child(step.focused));
-    EXPECT_TRUE(list->child(step.focused)->state().focused);
+    QAccessibleInterface* tab = tabs().at(step.focused);
+    EXPECT_EQ(accessibleRail()->focusChild(), tab);
+    EXPECT_TRUE(tab->state().focused);
   }
   setAccessibleEventWatcher(previous);
   EXPECT_EQ(focusedChildren, expected);
@@ -204,10 +231,8 @@
   // The keyboard's destination is ringed in the primary colour.
   talvoren::test::pumpEvents(5);
   const QImage shot = talvoren::test::grabImage(&rail_);
-  // Each indicator rect is widened by 3 px on each side so the ring drawn around it falls inside
-  // the search area.
-  EXPECT_TRUE(talvoren::test::hasColour(shot, rail_.indicatorRect(3).adjusted(-3, -3, 3, 3), theme().scheme.primary, 8));
-  EXPECT_FALSE(talvoren::test::hasColour(shot, rail_.indicatorRect(1).adjusted(-3, -3, 3, 3), theme().scheme.primary, 8));
+  EXPECT_TRUE(ringed(shot, 3));
+  EXPECT_FALSE(ringed(shot, 1));
 }
 
 }  // namespace
